JSON answers can carry broken characters when a string holds malformed UTF-8. Overlong sequences, encoded surrogates (alone or as a pair of three-byte sequences) and values above U+10FFFF are accepted as real characters, so clients can receive unpaired `\u` surrogates or a character the bytes do not validly spell. Each such sequence should appear as a single U+FFFD, while well-formed text keeps its present output.

`nextCodePoint` promises U+FFFD for a bad sequence, but it only checks the shape of the bytes: a usable lead, followed by enough bytes of the form 10xxxxxx. Once the loop ends, it returns whatever number the payload bits make up. UTF-8 rules out three groups of such numbers: those that a shorter sequence could hold, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. All three currently pass as ordinary code points.

The JSON writer then trusts the result. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the output is `\ud800`, a high surrogate without a partner. The bytes F4 90 80 80 decode to 0x110000. The offset is then 0x100000, its upper part is 0x400, and the output is `\udc00\udc00`, two low surrogates. Strict JSON parsers may reject either, and others may hand the client a damaged string. The bytes C1 81 decode to 0x41 and come out as a plain `A`, although they are not valid UTF-8. Such bytes can probably reach this code, because query and form fields go through `percentDecode`, which can produce any byte value.

I want the check in the decoder rather than in the writer. The writer only sees the number, so it could catch surrogates and values that are too large, but not an overlong form, because 0x41 from C1 81 looks the same as 0x41 from one byte. The decoder still knows `length`, so a small predicate that takes the code point and the count of continuation bytes can cover all three groups. The surrogate-pair arithmetic can then stay as it is, since its offset never exceeds 0xFFFFF; a comment there should state that dependency.

The check comes after the loop, when every byte of the sequence is consumed, so one bad sequence gives exactly one U+FFFD. With it, ED A0 80, F4 90 80 80 and C1 81 each come out as `\ufffd`. A missing or wrong continuation byte still returns early and is left for the next call. One visible difference deserves care: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, today happens to produce `\ud83d\ude00`, and it will become two `\ufffd`. That is consistent, because neither half is valid UTF-8.

Tests should pin the limits on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still give U+0080, U+0800 and U+10000, whereas E0 9F BF must be replaced. ED 9F BF and EE 80 80 sit just outside the surrogates and must survive as U+D7FF and U+E000. F4 8F BF BF must still give `\udbff\udfff`. A valid character placed directly after a bad sequence should also come through intact, which shows that the right number of bytes is consumed.

@@ -20,7 +20,21 @@
     return std::nullopt;
 }
 
+// Whether UTF-8 allows this code point in a sequence with this many continuation bytes (0 to 3).
+bool isWellFormed(char32_t code, int length) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it is
+    // overlong: C1 81 would be a second way to write 'A', which is 41.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own. For example, ED A0 80
+    // would give 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Three continuation bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    return code <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at text[at], advancing at past it; U+FFFD for a bad one.
+// The result is never a surrogate and never above U+10FFFF.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     // The length is the count of continuation bytes: 110xxxxx takes 1, 1110xxxx takes 2 and
@@ -36,7 +50,9 @@
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return U'\uFFFD';
         code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    return code;
+    // The bytes are all consumed by now, so a sequence that is complete but not allowed gives one
+    // U+FFFD as a whole.
+    return isWellFormed(code, length) ? code : U'\uFFFD';
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -74,6 +90,8 @@
                 } else if (code < 0x10000) {
                     out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
                 } else {
+                    // nextCodePoint gives at most U+10FFFF, so the offset fits the 20 bits that a
+                    // surrogate pair holds.
                     const char32_t offset = code - 0x10000;
                     out += fmt::format("\\u{:04x}\\u{:04x}", static_cast<std::uint32_t>(0xD800 + (offset >> 10)),
                                        static_cast<std::uint32_t>(0xDC00 + (offset & 0x3FF)));
